The tests of the firm form ADRESAR_U leave two promises open. OK on an untouched form is described as writing nothing, but the test checks only that the answer is 2, so a form that saved the record anyway would still pass. A request for a firm ID that does not exist should also answer 2, and no case covers this. The tests should confirm from the stored records that the untouched firm was not written, and that asking for a missing ID between two existing firms answers 2 and writes neither neighbour. The existing contact-copy checks must stay as strict as they are.

The test for OK without changes ends with a single check that the response is 2. The comment above it makes a stronger claim, that OK on an untouched form writes nothing, but the response says only what the form reported. A form that put the record and then answered 2 would pass. The evidence has to come from the file.

The contact test just before it already shows how to get that evidence. It opens Adresar through `standardOpen`, clears the buffer, sets the ID, positions with `setKeyValue(0)`, reads with `next`, and then looks at JMENO1 and UPRAVIL. The reopening matters because each `RecordFile` has one record buffer shared by every procedure, so reading the buffer straight after the form may only show what the form left there. After a real save, the stored UPRAVIL is "Pepa". A firm added with only its ID, name and caption set should have UPRAVIL blank, which makes that field a good sign of whether OK wrote the record.

I need the same read in several tests, so I move it into the fixture as `storedFirm`, which returns a `std::optional<AdresarRecord>`. Repeating the sequence in each test would be long, and the open and release would have to be paired by hand every time. Returning a copy also lets the helper release the file before the test looks at the record, and the copy no longer depends on the shared buffer. The optional needs the `<optional>` header, which I include next to `<memory>`.

The old sequence has a weakness that shows once more than one firm is stored. `setKeyValue` positions at the first record at or after the key value, so a successful `next` does not prove that the requested firm was found. With firms 1 and 3 in the file and 2 requested, the present sequence gets code 0 from both calls and has firm 3 in the buffer. `storedFirm(2)` compares the ID that was read with the ID requested, sees 3 against 2, and returns an empty optional. For firm 1 the IDs agree and the copy is returned.

I considered `getByKey`, which reads only an equal key value and answers 33 when there is none. It would make the comparison unnecessary, but the tests already rely on `setKeyValue` followed by `next`, and keeping that path changes less in how the contact test reads its record. The comparison is one extra condition.

The contact test loses no strictness. It still needs the open to succeed, because the helper expects `Opened`, and it still stops if the record cannot be read, because the test asserts that the optional has a value. The two field checks keep their expected values: thirty "K" characters in JMENO1 and "Pepa" in UPRAVIL. It also gains the check that the record really is firm 1.

The missing firm deserves its own case because `callAdresarFormForFirm` is declared to answer 2 when the firm does not exist. I put the gap between two existing firms on purpose: a lookup that accepted the next higher key would open firm 3, while a gap after the last firm would not expose that mistake. The test calls the function directly instead of using `formOnFirm`. That helper arms `onModal` first, and its timer keeps polling until some modal window appears, so with no form opened the action would stay armed and could fire on a later test's window. If the form did open here, the call would wait for a button press, so a regression would appear as a hanging test instead of a failed check.

After that call the test should pin down that the file still holds two records, that firm 2 is still absent, and that UPRAVIL is blank in firms 1 and 3. I leave `state.actionResponse` out of the new case, because the declared contract for a missing firm covers only the returned value. The untouched-form test gets the same blank UPRAVIL check for firm 1, next to its existing check of the response. None of this changes the program itself.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zv::records {
 namespace {
@@ -107,6 +108,20 @@
         const long n = f.records();
         services::standardRelease(f);
         return n;
+    }
+    // Reads firm id back from the file on key 0, so a check sees the stored record and not the
+    // buffer a form has left. Empty when there is no such firm: the key search goes on to the next
+    // higher ID, so the ID that was read is compared too.
+    std::optional<AdresarRecord> storedFirm(int id) {
+        auto& adr = db.file("Adresar");
+        EXPECT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
+        adr.clearBuffer();
+        auto& r = adr.as<AdresarRecord>();
+        r.ID.set(id);
+        std::optional<AdresarRecord> found;
+        if (adr.setKeyValue(0) == 0 && adr.next() == 0 && r.ID.get() == id) found = r;
+        services::standardRelease(adr);
+        return found;
     }
     // Opens ADRESAR_U on firm id; action runs on the form once it is up.
     int formOnFirm(int id, std::function<void(QWidget*)> action) {
@@ -305,17 +320,10 @@
         buttonIn(form, "OK")->click();
     });
     EXPECT_EQ(response, 1);
-    auto& adr = db.file("Adresar");
-    // The file is reopened and looked up by ID 1 on key 0, so the check reads the stored record
-    // and not the form's buffer.
-    ASSERT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
-    adr.clearBuffer();
-    adr.as<AdresarRecord>().ID.set(1);
-    ASSERT_EQ(adr.setKeyValue(0), 0);
-    ASSERT_EQ(adr.next(), 0);
-    EXPECT_EQ(adr.as<AdresarRecord>().JMENO1.trimmed(), std::string(30, 'K'));
-    EXPECT_EQ(adr.as<AdresarRecord>().UPRAVIL.trimmed(), "Pepa");
-    services::standardRelease(adr);
+    const auto firm = storedFirm(1);
+    ASSERT_TRUE(firm.has_value());
+    EXPECT_EQ(firm->JMENO1.trimmed(), std::string(30, 'K'));
+    EXPECT_EQ(firm->UPRAVIL.trimmed(), "Pepa");
 }
 
 // OK on an untouched form writes nothing and answers 2, the same as Cancel.
@@ -323,6 +331,25 @@
     addFirm(1, "Alfa");
     const int response = formOnFirm(1, [](QWidget* form) { buttonIn(form, "OK")->click(); });
     EXPECT_EQ(response, 2);
+    // A save would have put the user's name into UPRAVIL.
+    const auto firm = storedFirm(1);
+    ASSERT_TRUE(firm.has_value());
+    EXPECT_EQ(firm->UPRAVIL.trimmed(), "");
+}
+
+// Firm 2 is missing between 1 and 3. The call answers 2 without opening the form, so no onModal
+// action is armed here, and neither neighbour is written in its place.
+TEST_F(RecordWindowsTest, AFormForAMissingFirmAnswersCancelledAndWritesNoNeighbour) {
+    addFirm(1, "Alfa");
+    addFirm(3, "Beta");
+    EXPECT_EQ(callAdresarFormForFirm(context, nullptr, 2), 2);
+    EXPECT_EQ(records("Adresar"), 2);
+    EXPECT_FALSE(storedFirm(2).has_value());
+    for (int id : {1, 3}) {
+        const auto firm = storedFirm(id);
+        ASSERT_TRUE(firm.has_value());
+        EXPECT_EQ(firm->UPRAVIL.trimmed(), "");
+    }
 }
 
 // The second tab of the form holds ten buttons whose captions come from the Kategorie set named by
